When a check box case in the click table of the write-back test fails, the output is hard to read. The trace strings the raw values together, so an empty unchecked value vanishes and a null field looks like the text "null". The reason for a case stands, where there is one, in a source comment that the output never shows. Please make each failure of that table say which case it is, what the field holds against what was expected, and how the box is drawn. The check that neighbouring records stay untouched should cover the records on both sides and show what it finds.

The click test runs a table of cases in one loop, so the trace text is the only thing that tells a reader which row failed. Today that trace is the checked value, a slash, the unchecked value, the stored value or the bare word null, and two flags. The flags come out of `testing::Message` as true or false, with the terse labels `click` and `ro`. Decoding that means going back to `kCases` and matching the columns by eye.

Two of the rows show how poor the text is. For the row with checked value "Y", an empty unchecked value and stored "Y", the trace reads `Y/ stored Y click false ro false`, and the empty value has simply disappeared. For the row whose unchecked value is the text "null", it reads `Y/null stored Y click false ro false`. The third row starts from a field that really is null, and its trace says `stored null` in exactly the same spelling. These rows exist to separate empty text, the word null and a null field, so the output should not blur the three.

The explanations already exist, but only as trailing comments on some rows, such as the one saying that equal values get no check-box handling. I turn them into a `name` member at the front of `CheckCase` and give the rows without a comment a short name too. A name in the data reaches the failure output, while a comment does not. The alternative is a parameterised test with one instance per row, but that changes the test names and the way the fixture is run, which is far more than better wording needs.

For the values I want one notation used everywhere. SQL already has a suitable one: null stands bare and text stands in single quotes. `TableText` applies it to the strings of the table, where a null pointer means null, and `FieldText` applies it to a `QVariant` read from the database. I choose single quotes over double quotes because googletest escapes double quotes when it prints a `std::string`, which would put backslashes around each value.

With this the second example becomes `lower-case null as unchecked value writes null: values 'Y'/'null', stored 'Y', box set to unchecked`. The row with the empty unchecked value shows `'Y'/''`, so the empty text is visible. The third row says `stored null` without quotes, which can no longer be mistaken for the word. Read-only rows end in `, read-only`, and the other rows leave that part out instead of printing a false flag.

The field check currently has two branches. When a value is expected, it compares `v.toString()` with the expected `QString`, and a null field then turns into an empty string, so a failure cannot tell null from empty text. googletest also probably prints a `QString` as a sequence of character objects, which is barely readable. When null is expected, the check appends the raw text, and an empty string there appends nothing at all. Comparing `FieldText(Stored(2))` with `TableText(c.expected)` replaces both branches, and both sides are printed in the same form.

I have to be sure that this merge loosens nothing. If the expected text is 'True', the new comparison passes only for a field that is not null and whose text is True, which is what the old branch demands. If null is expected, only a null field gives the bare word, because a stored text null gives `'null'` with its quotes. The two forms cannot collide, since a text always starts with a quote and null never does. So the rows that pass today also pass in the new form.

The box check compares two booleans, and its failure shows a long model expression beside true or false. I give the state a word through `BoxText` and use the same word in the trace. `BoxText` returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses instead of text. The check still reads `Qt::CheckStateRole` and still compares the result with `Qt::Checked`, so only the wording differs.

The neighbour check has a comment that speaks of neighbours, yet it looks at record 1 alone, and its failure says only that `isNull()` is false. The update that prepares each case names `N = 2`, so records 1 and 3 are the two sides. I loop over both, compare each with null in the common notation and add the record number to the message. Record 3 probably starts out null just as record 1 does, and neither the preparation nor the click is aimed at it, so the check should hold as the program stands.

All of this stays inside the test's own unnamed namespace and the loop body, and the values, flags and expected results of the table rows remain what they are. I include `<string>` directly, because the helpers now name `std::string` themselves. No test of the wording is needed, but the table should keep its rows for the empty value, both spellings of null and the field that starts out null, since those are the ones the notation has to keep apart.

@@ -4,9 +4,11 @@
 #include "platform/Exception.h"
 
 #include <QVariant>
+#include <string>
 
 namespace {
 struct CheckCase {
+    const char* name;      // what the case is about, for the failure text
     const char* checked;
     const char* unchecked;
     const char* stored;    // the field before the click; nullptr = null
@@ -19,18 +21,35 @@
 const char* const Null = nullptr;
 
 const CheckCase kCases[] = {
-    {"True", "False", "False", true, false, "True", true},
-    {"True", "False", "True", false, false, "False", false},
-    {"True", "False", Null, true, false, "True", true},
-    {"Y", "", "Y", false, false, Null, false},          // empty unchecked value writes null
-    {"Y", "null", "Y", false, false, Null, false},      // "null" in any case writes null
-    {"Y", "NULL", "Y", false, false, Null, false},
-    {"Y", "N", "maybe", true, false, "Y", true},
-    {"Y", "N", "maybe", false, false, "maybe", false},  // clearing a box that was not "Y": no write
-    {"X", "X", "X", false, false, "X", false},          // equal values: no check-box handling
-    {"True", "False", "False", true, true, "False", false},   // read-only: springs back
-    {"True", "False", "True", false, true, "True", true},
+    {"checking writes the checked value", "True", "False", "False", true, false, "True", true},
+    {"clearing writes the unchecked value", "True", "False", "True", false, false, "False", false},
+    {"checking fills a null field", "True", "False", Null, true, false, "True", true},
+    {"empty unchecked value writes null", "Y", "", "Y", false, false, Null, false},
+    {"lower-case null as unchecked value writes null", "Y", "null", "Y", false, false, Null, false},
+    {"upper-case null as unchecked value writes null", "Y", "NULL", "Y", false, false, Null, false},
+    {"checking replaces a value that is neither", "Y", "N", "maybe", true, false, "Y", true},
+    {"clearing a box that was not checked: no write", "Y", "N", "maybe", false, false, "maybe", false},
+    {"equal values: no check-box handling", "X", "X", "X", false, false, "X", false},
+    {"read-only: checking springs back", "True", "False", "False", true, true, "False", false},
+    {"read-only: clearing springs back", "True", "False", "True", false, true, "True", true},
 };
+
+// The failure texts show values as SQL writes them: null bare, text in single quotes, so
+// that a null field, an empty text and the text "null" look different.
+std::string TableText(const char* value)
+{
+    return value ? "'" + std::string(value) + "'" : std::string("null");
+}
+
+std::string FieldText(const QVariant& value)
+{
+    return value.isNull() ? std::string("null") : "'" + value.toString().toStdString() + "'";
+}
+
+std::string BoxText(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
 } // namespace
 
 class CheckWriteBackTest : public ListViewTest {
@@ -55,9 +74,10 @@
 TEST_F(CheckWriteBackTest, ClickWritesTheFieldByTheTable)
 {
     for (const CheckCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.checked << "/" << c.unchecked << " stored "
-                                        << (c.stored ? c.stored : "null") << " click " << c.click
-                                        << " ro " << c.readOnly);
+        SCOPED_TRACE(testing::Message() << c.name << ": values " << TableText(c.checked) << "/"
+                                        << TableText(c.unchecked) << ", stored " << TableText(c.stored)
+                                        << ", box set to " << BoxText(c.click)
+                                        << (c.readOnly ? ", read-only" : ""));
         TSqlStatement set(Db->Connection().Handle(), QStringLiteral("UPDATE Flags SET Done = ? WHERE N = 2"));
         if (c.stored)
             set.Bind(1, QString::fromUtf8(c.stored));
@@ -75,14 +95,12 @@
         const QModelIndex item = View->Model()->index(1, 0);
         View->Model()->setData(item, c.click ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 
-        const QVariant v = Stored(2);
-        if (c.expected)
-            EXPECT_EQ(v.toString(), QString::fromUtf8(c.expected));
-        else
-            EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
-        EXPECT_EQ(View->Model()->data(item, Qt::CheckStateRole).toInt() == Qt::Checked, c.boxShown);
+        EXPECT_EQ(FieldText(Stored(2)), TableText(c.expected)) << "the field after the click";
+        const bool shown = View->Model()->data(item, Qt::CheckStateRole).toInt() == Qt::Checked;
+        EXPECT_EQ(BoxText(shown), BoxText(c.boxShown)) << "the box as drawn after the click";
         EXPECT_EQ(Q->State(), dsBrowse);
-        EXPECT_EQ(Stored(1).isNull(), true);   // the neighbours are untouched
+        for (int n : {1, 3})   // the neighbours are untouched
+            EXPECT_EQ(FieldText(Stored(n)), TableText(Null)) << "the field of neighbouring record " << n;
         Q->Close();
     }
 }
